The receive loop in `FileReceiver::Run` is hard to follow and risky to change. It sends the request header from inside the loop that fetches the data, behind a flag that is tested again before every window. It also spells out the handling of a printer reply twice: read, check, hand over, work out the next window. A correction to one copy can easily miss the other.

Please restructure it so that the header exchange happens once, ahead of the data loop, and the reply handling exists in one place. Callers must notice no difference: result codes, bytes sent, time-outs and progress reports stay as they are.

`Run` currently mixes two different jobs in one `for (;;)`. The header exchange happens exactly once, yet it sits inside the loop behind `headerSent`, while the data windows are what actually repeats. To see what happens on the second pass, a reader has to skip some twenty lines of first-pass code, and to see what happens on the first pass, has to work out which checks at the top can fire at all.

One of them cannot. On the first pass `m_received` is 0, and the receive refuses a size of 0 before it starts, so `m_received >= m_size` is false there. That test only matters after a window has been fetched, which means it belongs with the code that handles the reply to a window.

The second problem is duplication. The block under `headerSent` and the end of the loop both read a `StatusReply` of `kReplySize` bytes, end with `TR_ERR_READ` when that fails, end with `TR_ERR_PRINTER` when the reply is not accepted, hand it over, and cut the granted window to `Remaining()`. That last step keeps data reads inside the caller's buffer, so it is the rule I least want to maintain in two copies.

My plan is to give the shared part its own member function, `TakeReply`, which takes the read time-out as its argument, since that is the one input that differs: `m_request.firstReplyMs` after the header and the remaining budget after a window. Around it I put `RequestFile` for the exchange that happens once and `NextWindow` for what follows each window. `Run` then begins the transfer, requests the file, and alternates between fetching a window and asking for the next one.

These functions need a way to say either that the transfer has ended with a code or that it goes on. A reserved integer would work, but `TR_OK` is 0 and is a genuine final result, so 0 cannot mean "carry on", and any other reserved value could be returned to a caller by mistake. I use `std::optional<std::int32_t>` under the alias `Outcome`: a value is the final result, and empty means continue. The constants in the project's headers are already `inline constexpr`, so C++17 is in use and `<optional>` is available.

I leave the chunk loop in `Run`. It has no flag and no twin, and keeping it there lets the alternation of window and reply be read in one place. The window count has to be shared between the functions, so it becomes the member `m_window` beside `m_received`.

The order of checks after the header must survive exactly. Today the time left is computed after the reply has been handed over, and a budget of 0 or less goes to `AbandonAfterHeader` before a grant of 0 is even considered. `RequestFile` keeps that order. If it were swapped, a late reply that grants nothing would end with a chunk length of 0 instead of the initialise command, which is a different sequence on the wire.

The test for a grant of 0 changes form. The present code compares `granted` with 0, whereas the new code compares `m_window`, which is already cut to what remains. After the header nothing has arrived and the size is at least 1, so `m_window` is 0 exactly when the grant is 0. After a window it is also 0 when the whole file has arrived. Both cases lead to `Finish` today, and `Finish` separates them by comparing `m_received` with `m_size`, so one condition covers both.

Take a file of 1000 bytes where the header reply grants 600 and both later replies grant 4096, with plenty of time. The present code asks for chunks of 512 and 88, cuts the second window to 400, asks for those, and then takes the last reply. The callback gets 0, 51, 60, 60, 100, 100. The second 60 comes from the top of the loop and the second 100 from `Finish`. In the new code `RequestFile` reports the 0, `NextWindow` reports the second 60, and `Finish` still reports the last 100. The chunk lengths are the same three, and the result is `TR_OK` provided the session reports no lost write.

Now let the second reply grant 0 while 600 of the 1000 bytes have arrived. Today `granted == 0` leads to `Finish`, which reports 60 once more and then calls `Terminate(TR_ERR_TIMEOUT)`. In the new code `m_window` is the smaller of 0 and 400, so it is 0, and `NextWindow` reaches the same `Finish` with the same `m_received`. The repeated percentages look redundant, but a callback may return 0 on any of them, so I keep each one where it occurs.

One internal detail does differ. When the last reply grants more than 0 although nothing remains, the present code still calls `BudgetReached()`, which reads the clock, before it arrives at `Finish`. With `m_window == 0` tested first, that reading is skipped. Either answer led to `Finish`, so the result cannot change. The remaining clock readings keep their sequence, which matters if a test's tick source advances on every reading.

The expression `TimeLeft(m_start, m_request.timeoutMs, Ticks())` appears three times in `Run`. I put it behind a small `TimeLeftNow`, next to `ElapsedNow`. `m_budget` is still assigned at the same two moments, after the command and after the header reply, because later checks compare elapsed time with the value that was stored then. Recomputing it for each window would quietly alter when a transfer gives up.

The comment explaining why the wait for a window's reply is cut moves along with that read. It calls the stored budget "B", a name that exists nowhere in these lines, so I have it say `m_budget`. `Finish` gets a comment too, since `NextWindow` now relies on it to tell a complete file from a printer that grants nothing more.

The existing tests of both receive functions should pass unchanged, and that is the main check here. I would want them to pin down the full write sequence and callback values for a file spanning several windows, a grant of 0 straight after the header and again midway, a refused reply in both positions, a last reply that grants more than remains, and a budget that expires while the header reply is awaited. Any such case that is missing is worth adding, because those are the points where the old loop and the new functions meet.

@@ -1,6 +1,7 @@
 // Fetching a stored file: command, request header, then each chunk asked for by its length.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "tessaly/command.h"
 #include "tessaly/library_state.h"
@@ -27,6 +28,10 @@
     std::uint32_t firstReplyMs;
 };
 
+// What a step of the transfer leaves behind: the call's result code when the step ended the
+// transfer, nothing while the transfer goes on.
+using Outcome = std::optional<std::int32_t>;
+
 class FileReceiver {
   public:
     FileReceiver(const ReceiveRequest& request, std::uint32_t size)
@@ -35,10 +40,14 @@
     std::int32_t Run();
 
   private:
+    std::int32_t TimeLeftNow() const { return TimeLeft(m_start, m_request.timeoutMs, Ticks()); }
     std::uint32_t ElapsedNow() const { return Elapsed(m_start, Ticks()); }
     bool BudgetExceeded() const { return ElapsedExceeds(ElapsedNow(), m_budget); }
     bool BudgetReached() const { return ElapsedReaches(ElapsedNow(), m_budget); }
     std::uint32_t Remaining() const { return m_size - m_received; }
+    Outcome TakeReply(std::uint32_t readMs);
+    Outcome RequestFile();
+    Outcome NextWindow();
     std::int32_t AbandonAfterHeader();
     // A read's own time-out, cut so that it never runs past the caller's budget.
     std::uint32_t ForRead(std::uint32_t readMs) const {
@@ -53,6 +62,8 @@
     std::uint32_t m_start = 0;
     std::int32_t m_budget = 0;
     std::uint32_t m_received = 0;
+    // Bytes of the granted window still to fetch; never more than Remaining().
+    std::uint32_t m_window = 0;
 };
 
 // Right after the header the printer is not yet sending data; the initialise command, not a
@@ -62,72 +73,76 @@
     return m_session.End(written ? TR_ERR_TIMEOUT : TR_ERR_WRITE);
 }
 
+// Reads one StatusReply, hands an accepted one to the caller and opens the window it grants,
+// cut to the bytes still expected.
+Outcome FileReceiver::TakeReply(std::uint32_t readMs) {
+    StatusReply reply{};
+    if (!ReadExact(&reply, kReplySize, ForRead(readMs))) return m_session.End(TR_ERR_READ);
+    if (!Accepted(reply)) return m_session.End(TR_ERR_PRINTER);
+    HandOver(reply, m_request.reply);
+    m_window = std::min(TRStatusWindowSize(&reply), Remaining());
+    return std::nullopt;
+}
+
+// Sends the request header and takes the reply that opens the first window.
+Outcome FileReceiver::RequestFile() {
+    if (!m_progress.GoOn(m_received)) return m_session.Terminate(TR_CANCELLED);
+    if (!WriteAll(m_request.header, m_request.headerLength, kTransferIoMs)) {
+        return m_session.End(TR_ERR_WRITE);
+    }
+    if (TimeLeftNow() <= 0) return AbandonAfterHeader();
+    if (const Outcome ended = TakeReply(m_request.firstReplyMs)) return ended;
+    m_budget = TimeLeftNow();
+    if (m_budget <= 0) return AbandonAfterHeader();
+    // No window for any data: the printer will send no further reply to wait for.
+    if (m_window == 0) return Finish();
+    return std::nullopt;
+}
+
+// Takes the reply that follows a fetched window and opens the next one.
+Outcome FileReceiver::NextWindow() {
+    if (BudgetExceeded()) return m_session.Terminate(TR_ERR_TIMEOUT);
+
+    // Here the budget is not exceeded and was positive when computed, so it is above 0.
+    // m_budget is what was left when it was computed; waiting all of it now could run past
+    // the caller's time, so the read ends with that time at the latest.
+    if (const Outcome ended = TakeReply(static_cast<std::uint32_t>(m_budget))) return ended;
+    // The window is 0 when the printer grants nothing more or the whole file has arrived.
+    if (m_window == 0 || BudgetReached()) return Finish();
+    if (!m_progress.GoOn(m_received)) return m_session.Terminate(TR_CANCELLED);
+    return std::nullopt;
+}
+
 std::int32_t FileReceiver::Run() {
     m_start = Ticks();
     if (!m_session.Begin()) return TR_ERR_TIMEOUT;
     if (!WriteAll(kCmdReceiveFile, kTransferIoMs)) return m_session.End(TR_ERR_WRITE);
 
-    m_budget = TimeLeft(m_start, m_request.timeoutMs, Ticks());
+    m_budget = TimeLeftNow();
     if (m_budget <= 0) return m_session.End(TR_ERR_TIMEOUT);
     if (BudgetReached()) return Finish();
 
-    bool headerSent = false;
-    std::uint32_t window = 0;
+    if (const Outcome ended = RequestFile()) return *ended;
     for (;;) {
-        if (m_received >= m_size) return Finish();
-        if (!m_progress.GoOn(m_received)) return m_session.Terminate(TR_CANCELLED);
-
-        if (!headerSent) {
-            if (!WriteAll(m_request.header, m_request.headerLength, kTransferIoMs)) {
-                return m_session.End(TR_ERR_WRITE);
-            }
-            headerSent = true;
-            if (TimeLeft(m_start, m_request.timeoutMs, Ticks()) <= 0) return AbandonAfterHeader();
-            StatusReply first{};
-            if (!ReadExact(&first, kReplySize, ForRead(m_request.firstReplyMs))) {
-                return m_session.End(TR_ERR_READ);
-            }
-            if (!Accepted(first)) return m_session.End(TR_ERR_PRINTER);
-            HandOver(first, m_request.reply);
-            const std::uint32_t granted = TRStatusWindowSize(&first);
-            window = std::min(granted, Remaining());
-            m_budget = TimeLeft(m_start, m_request.timeoutMs, Ticks());
-            if (m_budget <= 0) return AbandonAfterHeader();
-            // No window for any data: the printer will send no further reply to wait for.
-            if (granted == 0) return Finish();
-        }
-
-        while (window > 0) {
+        while (m_window > 0) {
             if (BudgetExceeded()) return m_session.Terminate(TR_ERR_TIMEOUT);
-            const std::uint32_t n = std::min(window, kMaxChunk);
+            const std::uint32_t n = std::min(m_window, kMaxChunk);
             if (!WriteAll(ChunkLength(n), kTransferIoMs)) return m_session.End(TR_ERR_WRITE);
             // The window never reaches past the expected size, so neither does this read.
             if (!ReadExact(m_request.destination + m_received, n, ForRead(kTransferIoMs))) {
                 return m_session.End(TR_ERR_READ);
             }
             m_received += n;
-            window -= n;
+            m_window -= n;
             if (!m_progress.GoOn(m_received)) return m_session.Terminate(TR_CANCELLED);
         }
 
-        if (BudgetExceeded()) return m_session.Terminate(TR_ERR_TIMEOUT);
-
-        // Here the budget is not exceeded and was positive when computed, so it is above 0.
-        // B is what was left when it was computed; waiting all of it now could run past the
-        // caller's time, so the read ends with that time at the latest.
-        StatusReply reply{};
-        if (!ReadExact(&reply, kReplySize, ForRead(static_cast<std::uint32_t>(m_budget)))) {
-            return m_session.End(TR_ERR_READ);
-        }
-        if (!Accepted(reply)) return m_session.End(TR_ERR_PRINTER);
-        HandOver(reply, m_request.reply);
-        const std::uint32_t granted = TRStatusWindowSize(&reply);
-        if (granted == 0) return Finish();
-        window = std::min(granted, Remaining());
-        if (BudgetReached()) return Finish();
+        if (const Outcome ended = NextWindow()) return *ended;
     }
 }
 
+// Reports progress one last time, then tells a file that has fully arrived from a transfer
+// that stops short of it.
 std::int32_t FileReceiver::Finish() {
     if (!m_progress.GoOn(m_received)) return m_session.Terminate(TR_CANCELLED);
     if (m_received >= m_size) return m_session.End(TR_OK);
